The SystemC expression printer can write C++ that does not compile without reporting an error. This happens for a memory read that names no memory, `_time` without its symbol, a task value without a register, and an operator that falls to the printer's default case. Each of these should give an error at the source line that says what could not be printed, so that the fault shows in velkc and not in the C++ compiler.

`print_memory_read` returns at once when `as_symbol` gives no memory, so the place where the word should stand is left empty. The `VTIME` and `REFTASK` cases do the same: they print a value only if `find_symbol("_time")` or `task_register_of(e)` finds a symbol, and otherwise return silently. The `default` case writes `()` and returns. None of these four paths reports anything. `error_flag` is set by error reports, so a run that takes one of them can end with status 0 and leave C++ with a hole in an expression.

These trees are probably rare, because the elaboration should remove most of them, but that makes silence worse: the first sign is a C++ syntax error in generated text, far from the source line. The backslash case just above `default` already shows the convention I want to follow. It calls `report_at_node` with a `CD001` message and lets the printer go on. I prefer that to `internal_error`, which ends the run at the first such node and hides later errors. I also keep the code `CD001`, because a new number might already be used by another writer.

The `default` case needs more care with its wording. An operator such as `-` or a shift has a C++ form, but only with two operands, and it probably reaches this switch only when one of them is missing. Calling it unsupported would mislead the reader. A small function therefore checks `operator_text`, `RSHIFT` and `LSHIFT`, and says either that the operator needs two operands or that it is not supported. `token_name` supplies the name. The backslash message stays separate, since `token_name` would put quotes around the character and change its text.

Take an `OP_SUB` node with one operand that arrives at `default`. Today it gives `()` and no message; afterwards it gives `()` and `CD001:operator '-' needs two operands` at the node's line. A `REFMEM` node whose memory is null gives no text today and still gives none, but now reports `CD001:memory read names no memory`. I leave the printed text of the failing cases alone, because no placeholder would make it valid, and the successful paths print through the same calls as before.

One overlap has to be checked: building the module view reports AA100 for `_time` in a module that is not a simulation module, and such a module may now get a second message if the symbol is missing too. That run has already failed, so I accept this. Tests should pin the message, the line and a set `error_flag` for each of the four paths, with both wordings of the `default` case, and should confirm that a `REFMEM` with a valid memory and a `REFTASK` with a register report nothing.

@@ -485,9 +485,21 @@
   });
 }
 
+// Reports an operator that has no C++ form here. One that the two-operand
+// printers write comes here only when an operand is missing.
+void report_unprinted_operator(const tree_node* e) {
+  int opcode = as_op(e)->opcode;
+  bool needs_two = operator_text(opcode) || opcode == RSHIFT || opcode == LSHIFT;
+  report_at_node(e, format_text(needs_two ? "CD001:operator %s needs two operands" : "CD001:not supported operator %s",
+                                token_name(opcode)));
+}
+
 void print_memory_read(sc_writer& c, tree_node* e, int width) {
   symbol_entry* memory = as_symbol(arg(e, 0));
-  if (!memory) return;
+  if (!memory) {
+    report_at_node(e, "CD001:memory read names no memory");
+    return;
+  }
   widened(c, memory->width, width, [&] {
     emit_text(c.w, "(");
     print_systemc_memory_word(c, memory, arg(e, 1), false);
@@ -513,11 +525,11 @@
     case WXOR:
       return print_reduction(c, e, width, "xor_reduce");
     case VTIME:
-      if (symbol_entry* time = find_symbol("_time")) print_value(c, time, width, false);
-      return;
+      if (symbol_entry* time = find_symbol("_time")) return print_value(c, time, width, false);
+      return report_at_node(e, "CD001:_time has no symbol in this module");
     case REFTASK:
-      if (symbol_entry* net = task_register_of(e)) print_value(c, net, width, false);
-      return;
+      if (symbol_entry* net = task_register_of(e)) return print_value(c, net, width, false);
+      return report_at_node(e, "CD001:task value has no register");
     case RANDOM:
       widened(c, random_width, width, [&] { emit(c.w, "((%s)rand())", systemc_bits_type(random_width).c_str()); });
       return;
@@ -532,6 +544,8 @@
       emit_text(c.w, ")");
       return;
     default:
+      // No C++ text fits: the parentheses only keep the place.
+      report_unprinted_operator(e);
       emit_text(c.w, "()");
       return;
   }
